When an amount on a receipt, statement or payslip cannot be read, the document stops with the message "an amount of the document is not a number". That message is wrong for a number that is merely too large or too small for the school's amounts, and it never says what was found instead.

Please make the message truthful and useful. It should tell a value that is no number from a number out of range, name the offending value, and state the permitted range in the second case. Long texts should be shortened. Which values are accepted, and the exception type, must not change.

The money reader refuses a value for two different reasons but reports both with one sentence. It first decides whether the value is `readable`, meaning null, undefined or a double, and calls `Money::fromJson` only in that case. If the value is not readable, or if `Money::fromJson` returns `std::nullopt`, `amount` is empty and the same `std::invalid_argument` is thrown, saying that an amount of the document is not a number.

For the second reason that sentence is false. `Money::fromJson` treats a missing or null value as zero and refuses a number only when it lies outside what a numeric(12,2) column holds. So a readable value that comes back empty is a double that is out of range. Whoever looks into the failure is told to search for a text or a wrong type, when the row actually holds a number that is too large.

For the first reason the sentence is true but says very little. The fee documents call `amount` on `amount_due`, `paid` and `balance` for each charge, and the payslip calls it for its rows and for the net salary. A refusal from any of them reads the same. The refused value is at hand when the exception is thrown, so the message can carry it.

The cleanest fix is to let the two reasons part where they arise. I throw as soon as `readable` is false, then call `Money::fromJson` unconditionally, and throw a second, different message if it returns nothing. The condition behind `readable` stays as it is, so a text such as "12.50" is still refused even though it spells a number. Reading such texts would also avoid the failure, but the comment above the condition states the refusal as a deliberate rule, and the request concerns only the message.

Naming the field as well would be more helpful still, but `money` receives only the value and not its key. Passing the key would change a signature that the receipt and payslip code depends on, so I keep to what the function knows. The exception type also stays `std::invalid_argument`, because the header promises it and a caller may catch it by that type.

Two inputs show the difference. For the text "12.50", the present lines give "an amount of the document is not a number", and the new lines give the same words followed by a colon and `the text "12.50"`. For the number 12345678901.5, the present lines again say that it is not a number. The new lines say that an amount of the document is out of range, and that 12345678901.5 is not between -9,999,999,999.99 and 9,999,999,999.99. Both limits come from `Money::maxMinor` through `format`, so the message follows the type if its limit ever changes.

A refused value can take several forms. A boolean is named as true or false, an array as a list and an object as a row, because printing the contents of the last two would swamp the message. What remains is a text. I run it through `simplified`, so that line breaks inside it do not split the message, and cut it to 40 characters with three dots after it when it is longer. An empty or blank text is called a blank text, since a pair of quotes with nothing between them is easy to overlook. A refused number goes through `textOf`, which gives its shortest form, so a very large value probably appears with an exponent and stays short.

I keep the present sentence as the beginning of the not-a-number message, so a check that looks for those words in that case still finds them. A check that compares the whole message, or that expects the old words for an out-of-range number, would have to follow the new wording. The header comment promises only the exception type, so I consider that acceptable. The comment at the top of the file also needs a few words, because it describes how an unreadable amount fails and should now mention that the message says what was found.

A test should pin down both messages through `money` or `amount`: the text "12.50" quoted after the old words, a blank text, a boolean, a list, a row, and a text of more than 40 characters cut short. For the range, it should try a number above the upper limit and one below the lower limit, and check that the message contains both bounds and does not claim that the value is no number. It should also confirm that 12.5 still formats as "12.50" and that null and a missing key still give "0.00", since those are the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns raw row values into the strings the printed documents show, and builds their letterhead.
- * Amounts and dates fail differently: an unreadable amount throws and so stops the document, while
- * an unreadable date is printed as it stands. Each reader accepts a missing value.
+ * Amounts and dates fail differently: an unreadable amount throws, with a message that says what
+ * was found, and so stops the document, while an unreadable date is printed as it stands. Each
+ * reader accepts a missing value.
  */
 #include "app/core/common/school_document.h"
 
@@ -10,10 +11,49 @@
 #include <QDateTime>
 #include <QLocale>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::app::school_document {
 
 using documents::TextStyle;
+
+namespace {
+
+// How many characters of a refused text a message repeats.
+constexpr qsizetype maxQuoted = 40;
+
+// A value that is neither a number nor missing, as a message names it: a text is quoted on one
+// line and cut when it is long, a list or a row is named by its kind alone.
+QString refusedValue(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("a row");
+    QString said = value.toString().simplified();
+    if (said.isEmpty())
+        return QStringLiteral("a blank text");
+    if (said.size() > maxQuoted)
+        said = said.left(maxQuoted) + QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(said);
+}
+
+std::string notANumberMessage(const QJsonValue& value) {
+    return QStringLiteral("an amount of the document is not a number: %1")
+        .arg(refusedValue(value))
+        .toStdString();
+}
+
+// The message for a number that Money does not hold, with the range that it does.
+std::string outOfRangeMessage(const QJsonValue& value) {
+    const Money largest = Money::fromMinor(Money::maxMinor);
+    return QStringLiteral("an amount of the document is out of range: %1 is not between %2 and %3")
+        .arg(textOf(value), (-largest).format(), largest.format())
+        .toStdString();
+}
+
+} // namespace
 
 QString text(const QJsonValue& value) {
     const QString trimmed = textOf(value).trimmed();
@@ -24,9 +64,12 @@
     // A text is refused even when it spells a number: "12.50" throws, while 12.5 is read and null
     // or a missing key goes on to Money::fromJson.
     const bool readable = value.isNull() || value.isUndefined() || value.isDouble();
-    const std::optional<Money> amount = readable ? Money::fromJson(value) : std::nullopt;
+    if (!readable)
+        throw std::invalid_argument(notANumberMessage(value));
+    // A missing value is zero, so only a number that is out of range gives none here.
+    const std::optional<Money> amount = Money::fromJson(value);
     if (!amount)
-        throw std::invalid_argument("an amount of the document is not a number");
+        throw std::invalid_argument(outOfRangeMessage(value));
     return *amount;
 }
 
